In the NumChangeStops table, the rows where a count does start never have the label's final text checked, so a count that calls its callbacks but stops at a wrong number passes. Each row should verify the text the label shows at the end.

The parameterized test checks whether a sequence comes back, how often the end callback runs and whether the change callback runs at all. The label's text is compared only inside `if (!c.runs)`, against `c.shown`. For the two rows with `runs` set to true, nothing looks at what the label shows, although the displayed number is the point of the count. These rows are also the ones that count down, one of them to 0 in version "2", where a wrong last value would be easy to miss.

I give `StopCase` one more field, `after`, holding the text expected in the end, and compare the label with it unconditionally. An alternative is to keep the branch and build the expected text from `endNum` when `runs` is true. That would need separator formatting inside the test once a running row has a target of 1,000 or more, which could repeat a mistake made in the code under test. A literal in each row is easier to read and leaves a single check without a branch.

Take the row with version "2", text "350" and target 0. Under the present lines, a label left at "1" passes as long as the sequence is non-null, `ends` is 1 and `changes` is above 0. With `after` set to "0", that label fails the comparison. For version "1" with the same text and target, `after` is "350", so the row demands the same unchanged text as today. The row from "350" to 100 now expects "100".

The rows that start no count repeat their `shown` text in `after`, so the existing check keeps its full strength, including the separator in "1,200". The expected values for the running rows follow from the contract of `NumChange`, which counts to `endNum` and shows the value at every step. `StopCase` is an aggregate initialized by position, so I append the field last and fill it in for all six rows. The comment above the struct lists the columns and has to mention the new one.

@@ -89,14 +89,16 @@
   EXPECT_EQ(ends, 1);
 }
 
-// One row of the table: the progress version, the label's text, the target, and whether a count
-// should start. A target equal to the shown number starts none in either version. A target of 0
-// from 350 starts none in version "1" but does in version "2".
+// One row of the table: the progress version, the label's text, the target, whether a count
+// should start, and the text the label should show in the end. A target equal to the shown number
+// starts none in either version. A target of 0 from 350 starts none in version "1" but does in
+// version "2".
 struct StopCase {
   const char* version;
   const char* shown;
   int endNum;
   bool runs;
+  const char* after;
 };
 
 class NumChangeStops : public NumChangeTest, public ::testing::WithParamInterface<StopCase> {};
@@ -112,18 +114,16 @@
   EXPECT_EQ(seq != nullptr, c.runs);
   EXPECT_EQ(ends, c.runs ? 1 : 0);
   EXPECT_EQ(changes > 0, c.runs);
-  if (!c.runs) {
-    EXPECT_EQ(label->GetText(), c.shown);
-  }
+  EXPECT_EQ(label->GetText(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumChangeStops,
-                         ::testing::Values(StopCase{"1", "1,200", 1200, false},  // already there
-                                           StopCase{"2", "1,200", 1200, false},
-                                           StopCase{"1", "350", 0, false},  // a level bar reset
-                                           StopCase{"2", "350", 0, true},
-                                           StopCase{"1", "350", 100, true},
-                                           StopCase{"1", "0", 0, false}));
+                         ::testing::Values(StopCase{"1", "1,200", 1200, false, "1,200"},  // already there
+                                           StopCase{"2", "1,200", 1200, false, "1,200"},
+                                           StopCase{"1", "350", 0, false, "350"},  // a level bar reset
+                                           StopCase{"2", "350", 0, true, "0"},
+                                           StopCase{"1", "350", 100, true, "100"},
+                                           StopCase{"1", "0", 0, false, "0"}));
 
 TEST_F(NumChangeTest, ALabelWithoutANumberCountsFromZeroWithOneLogLine) {
   Log::Capture capture;
